When the window loses focus while a mouse button or finger is down, the release may never arrive, and the event system keeps that press open. The pressed widget never gets its up, a drag never gets its end, and the next mouse press is first closed by a made-up release that can click the widget.

Focus loss should end every gesture still open after the frame's own pointer events. The up and end drag go out as usual, but there is no click, and a finger also leaves what it touched. A release arriving later must not click. Ordinary presses, drags and releases should behave as they do now.

A pointer's press lives in the `Pointer` record: `pressed`, `dragging`, `pressHit`, `pressTarget` and `dragTarget`. At present `Process` clears these in one place during play, at the end of the `PointerPhase::Release` case. So a gesture ends only when a release event arrives. `BeforeUpdate` passes on the frame's pointer events and then steps `UiNavigation`, and it never looks at whether the window still has the focus.

`Input` already offers that fact through `focusLostThisFrame()`, which covers losing the focus and being minimised. In that situation the button or finger may come up while another window receives the events. I still have to check whether some backend queues a release of its own at that moment. If one does and it arrives in the same frame, the gesture is already closed when my code runs, and nothing is sent twice.

The mouse case shows the damage best. Say the mouse goes down on a button at (100, 100), the window loses focus and the release is lost. The player comes back and presses the same button at (110, 100). Today `p.pressed` is still true, so `Process` makes up a release at (110, 100) and handles that first. The release lands on the pressed object, so the button gets its up and also a click, before the new press has even been delivered. The real release then clicks again, which makes two clicks where the player finished one.

With focus loss handled, the same sequence goes differently. In the frame that loses focus, the button gets `OnPointerUp` at (100, 100) with a zero delta and no click, and the record is cleared. The press at (110, 100) then finds `pressed` false and starts a fresh gesture, and its release gives the only click.

A finger is worse off, because `EventSystem.hpp` says each touch of a play has an id of its own, so no later press closes the lost one. Take finger 3 going down at (200, 200) and moving to (240, 200). The distance is 40, above the default `dragThreshold` of 25, so a drag begins. If the release is lost today, the drag target never gets `OnEndDrag`, and the touched objects never get their exit. Under the new code they get the up, the end drag and the exit, all at (240, 200).

The simplest idea is to call `Process` with a made-up `PointerPhase::Release` for each open pointer, as the repeated press does. I reject it because that path looks for a click: a pointer still resting on its button would press it just because the window lost the focus. Placing the made-up release off-screen would avoid the click, but handlers would then read a false `position` and a false `delta`, and the mouse would leave what it hovers. A cancelled gesture needs an ending of its own that shares the up and end drag with a normal release.

Sharing that ending is awkward while all the phases are written out inside the `Process` switch. `Pointer` is defined in this source file, so it can carry the gesture itself without touching the header. I give it `Begin`, `Drag`, `End` and `Cancel`, along with `EventOver`, which fills a `PointerEvent` from the record. `Process` keeps the raycast, the hover updates and the order of the phases. Being a nested struct, `Pointer` may call the private `UpdateHover`, which `Cancel` needs for fingers.

`End` takes the object the release is over, and a null there means no click. A normal release passes `hit`, which keeps the present rule that a release over nothing clicks nothing. `Cancel` passes null. The order stays up, then click, then end drag, and the record is cleared after those handlers have run, as happens now. The search for who takes the click moves unchanged into `ClickFrom`, including its stop at what took the down and at a selectable the release has left.

`Begin` needs less than the present press case. That case resets `dragging`, `pressTarget` and `dragTarget` and then patches the same fields in the event. A new record starts with them empty and `End` leaves them empty, so a pointer that is not pressed has nothing to reset. `EventOver` also uses the current position as `pressPosition` when nothing is pressed, which is the value the press case writes by hand. The selection rule is the same: the nearest live selectable is selected if it is interactable, and otherwise the selection is cleared. Finding it calls no handlers, so `NearestSelectable` can walk the parents without a scratch list.

The moment within the frame matters. I cancel after the frame's own pointer events, because a release queued in the same frame as the focus loss is a genuine one and should still click. Cancelling first would swallow it. The price is that a press arriving in that same frame is cancelled too. That seems right, since its release is just as uncertain.

After a cancel, a late mouse release finds `pressed` false, so `End` returns at once and only the hover is updated. That is a change handlers can notice: holding a button across a focus loss and then letting go over it no longer clicks. Moves after the cancel do not resume the drag either. A finger that is in fact still down may enter objects again as it moves, and it leaves them when it lifts.

The mouse keeps its hover through a cancel, in line with the documented rule that the mouse keeps hovering while a finger leaves when it lifts. `Cancel` does no raycast. It reports the front of `entered` as `pointerEnter`, which is the deepest object the pointer was last known to be over, or null if that object is gone. A pointer that is not pressed is left alone, so a focus loss with nothing held sends no pointer events.

Handlers run during the cancel, and one of them could feed in input for a new pointer and so grow `pointers_`. I therefore loop by index instead of holding iterators. The records sit behind `unique_ptr`, so the one being cancelled stays where it is even if the vector reallocates. A widget that acts on `OnPointerUp` rather than on the click will act at focus loss. I accept that, because a held control such as a joystick or a movement button probably needs that up to let go.

Tests should pin down a press on a button followed by a focus loss: one up, no click, and still no click when the late release comes. A second press and release afterwards must give exactly one click. A dragging finger should get its up, then its end drag, then its exit, and `IsPointerOverGameObject` should be false for its id. One more case should queue the release and the focus loss in the same frame and expect the normal click. The existing press, drag, click and selection tests cover the phases that moved into `Pointer`.

@@ -12,6 +12,7 @@
 #include "platform/ui/Selectable.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lb {
 
@@ -26,6 +27,18 @@
     Ref<GameObject> pressHit;    // what the press landed on
     Ref<GameObject> pressTarget; // what took the down
     Ref<GameObject> dragTarget;  // what took the begin drag
+
+    bool finger() const { return id != 0; }
+    // The event at the pointer's position, with the press and drag under way.
+    PointerEvent EventOver(GameObject* hit, Vector2 delta) const;
+    // A gesture: the press, each move while pressed, and its end. While not pressed,
+    // nothing of a gesture is set.
+    void Begin(EventSystem& events, GameObject* hit, const PointerEvent& e);
+    void Drag(float threshold, PointerEvent& e);
+    // `over` is what the release is over; null ends the gesture without a click.
+    void End(GameObject* over, const PointerEvent& e);
+    // Ends a gesture whose release may never come, where the pointer was last seen.
+    void Cancel(EventSystem& events);
 };
 
 namespace {
@@ -69,10 +82,30 @@
     return nullptr;
 }
 
+// The first live selectable from the object up through its parents.
+Selectable* NearestSelectable(GameObject* start) {
+    for (Transform* t = start ? &start->transform() : nullptr; t; t = t->parent())
+        if (Selectable* s = LiveSelectable(t->gameObject())) return s;
+    return nullptr;
+}
+
 // The object and its parents, deepest first.
 void ChainOf(GameObject* hit, std::vector<GameObject*>& chain) {
     chain.clear();
     for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent()) chain.push_back(&t->gameObject());
+}
+
+// Click: from what the press landed on up to what took the down, on the first object that
+// handles it, if the release is over that object (or inside it).
+void ClickFrom(GameObject* pressHit, GameObject* stop, GameObject& over, const PointerEvent& e) {
+    ScratchList<GameObject*> chain;
+    ChainOf(pressHit, *chain);
+    for (GameObject* g : *chain) {
+        const bool inside = over.transform().IsChildOf(&g->transform());
+        if (inside && SendTo(*g, &Behaviour::OnPointerClick, e)) break;
+        // A known click handler that the release left ends the search.
+        if (g == stop || (!inside && LiveSelectable(*g))) break;
+    }
 }
 } // namespace
 
@@ -123,6 +156,66 @@
     for (const auto& p : pointers_)
         if (p->id == pointerId) return !p->entered.empty() && p->entered.front();
     return false;
+}
+
+PointerEvent EventSystem::Pointer::EventOver(GameObject* hit, Vector2 delta) const {
+    PointerEvent e;
+    e.position = position;
+    e.pressPosition = pressed ? pressPosition : position;
+    e.delta = delta;
+    e.pointerId = id;
+    e.pointerEnter = hit;
+    e.pointerPress = pressTarget.get();
+    e.pointerDrag = dragTarget.get();
+    e.dragging = dragging;
+    return e;
+}
+
+void EventSystem::Pointer::Begin(EventSystem& events, GameObject* hit, const PointerEvent& e) {
+    pressed = true;
+    pressPosition = position;
+    pressHit = hit;
+    // The press selects the nearest selectable it lands in, or clears the selection
+    // (also when that selectable is not interactable).
+    Selectable* s = NearestSelectable(hit);
+    events.SetSelectedGameObject(s && s->IsInteractable() ? &s->gameObject() : nullptr);
+    pressTarget = Bubble(hit, &Behaviour::OnPointerDown, e);
+}
+
+void EventSystem::Pointer::Drag(float threshold, PointerEvent& e) {
+    if (!pressed) return;
+    if (!dragging && Vector2::Distance(position, pressPosition) > threshold) {
+        dragging = true;
+        e.dragging = true;
+        dragTarget = Bubble(pressHit.get(), &Behaviour::OnBeginDrag, e);
+        e.pointerDrag = dragTarget.get();
+    }
+    if (dragging)
+        if (GameObject* d = dragTarget.get()) SendTo(*d, &Behaviour::OnDrag, e);
+}
+
+void EventSystem::Pointer::End(GameObject* over, const PointerEvent& e) {
+    if (!pressed) return;
+    if (GameObject* t = pressTarget.get()) SendTo(*t, &Behaviour::OnPointerUp, e);
+    // A drag taken by another object cancels the click.
+    GameObject* dragT = dragTarget.get();
+    const bool cancelled = dragging && dragT && dragT != pressTarget.get();
+    if (!cancelled && over) ClickFrom(pressHit.get(), pressTarget.get(), *over, e);
+    if (dragging)
+        if (GameObject* d = dragTarget.get()) SendTo(*d, &Behaviour::OnEndDrag, e);
+    pressed = false;
+    dragging = false;
+    pressHit = nullptr;
+    pressTarget = nullptr;
+    dragTarget = nullptr;
+}
+
+void EventSystem::Pointer::Cancel(EventSystem& events) {
+    if (!pressed) return;
+    GameObject* hit = entered.empty() ? nullptr : entered.front().get();
+    PointerEvent e = EventOver(hit, Vector2{0, 0});
+    End(nullptr, e);
+    if (finger()) events.UpdateHover(*this, nullptr, e); // the mouse keeps hovering
 }
 
 EventSystem::Pointer& EventSystem::PointerFor(int id) {
@@ -164,17 +257,7 @@
     p.position = in.position;
     p.known = true;
     GameObject* hit = RaycastTop(in.position);
-    const bool finger = in.pointerId != 0;
-
-    PointerEvent e;
-    e.position = in.position;
-    e.pressPosition = p.pressed ? p.pressPosition : in.position;
-    e.delta = delta;
-    e.pointerId = in.pointerId;
-    e.pointerEnter = hit;
-    e.pointerPress = p.pressTarget.get();
-    e.pointerDrag = p.dragTarget.get();
-    e.dragging = p.dragging;
+    PointerEvent e = p.EventOver(hit, delta);
 
     switch (in.phase) {
     case PointerPhase::Press: {
@@ -185,72 +268,18 @@
             return;
         }
         UpdateHover(p, hit, e);
-        p.pressed = true;
-        p.dragging = false;
-        p.pressPosition = in.position;
-        p.pressHit = hit;
-        p.pressTarget = nullptr;
-        p.dragTarget = nullptr;
-        e.pressPosition = in.position;
-        e.pointerPress = e.pointerDrag = nullptr;
-        e.dragging = false;
-        // The press selects the nearest selectable it lands in, or clears the selection
-        // (also when that selectable is not interactable).
-        GameObject* select = nullptr;
-        ScratchList<GameObject*> chain;
-        ChainOf(hit, *chain);
-        for (GameObject* g : *chain) {
-            if (Selectable* s = LiveSelectable(*g)) {
-                if (s->IsInteractable()) select = g;
-                break;
-            }
-        }
-        SetSelectedGameObject(select);
-        if (hit) p.pressTarget = Bubble(hit, &Behaviour::OnPointerDown, e);
+        p.Begin(*this, hit, e);
         break;
     }
     case PointerPhase::Move: {
         UpdateHover(p, hit, e);
-        if (!p.pressed) break;
-        if (!p.dragging && Vector2::Distance(in.position, p.pressPosition) > dragThreshold) {
-            p.dragging = true;
-            e.dragging = true;
-            if (GameObject* start = p.pressHit.get()) p.dragTarget = Bubble(start, &Behaviour::OnBeginDrag, e);
-            e.pointerDrag = p.dragTarget.get();
-        }
-        if (p.dragging)
-            if (GameObject* d = p.dragTarget.get()) SendTo(*d, &Behaviour::OnDrag, e);
+        p.Drag(dragThreshold, e);
         break;
     }
     case PointerPhase::Release: {
-        if (!finger) UpdateHover(p, hit, e);
-        if (p.pressed) {
-            if (GameObject* t = p.pressTarget.get()) SendTo(*t, &Behaviour::OnPointerUp, e);
-            // Click: from what the press landed on up to what took the down, on the first
-            // object that handles it, if the release is over that object (or inside it).
-            // A drag taken by another object cancels the click.
-            GameObject* dragT = p.dragTarget.get();
-            const bool cancelled = p.dragging && dragT && dragT != p.pressTarget.get();
-            if (!cancelled && hit) {
-                GameObject* stop = p.pressTarget.get();
-                ScratchList<GameObject*> chain;
-                ChainOf(p.pressHit.get(), *chain);
-                for (GameObject* g : *chain) {
-                    const bool inside = hit->transform().IsChildOf(&g->transform());
-                    if (inside && SendTo(*g, &Behaviour::OnPointerClick, e)) break;
-                    // A known click handler that the release left ends the search.
-                    if (g == stop || (!inside && LiveSelectable(*g))) break;
-                }
-            }
-            if (p.dragging)
-                if (GameObject* d = p.dragTarget.get()) SendTo(*d, &Behaviour::OnEndDrag, e);
-        }
-        p.pressed = false;
-        p.dragging = false;
-        p.pressHit = nullptr;
-        p.pressTarget = nullptr;
-        p.dragTarget = nullptr;
-        if (finger) UpdateHover(p, nullptr, e); // a lifted finger leaves what it touched
+        if (!p.finger()) UpdateHover(p, hit, e);
+        p.End(hit, e);
+        if (p.finger()) UpdateHover(p, nullptr, e); // a lifted finger leaves what it touched
         break;
     }
     }
@@ -258,7 +287,8 @@
 
 void EventSystem::BeforeUpdate() {
     if (!Engine::HasCurrent()) return;
-    const auto& frame = Engine::Current().input().pointersThisFrame();
+    const Input& input = Engine::Current().input();
+    const auto& frame = input.pointersThisFrame();
     // Most frames no pointer moved: nothing to copy or deliver.
     if (!frame.empty()) {
         // Copied: handlers may queue more input (for the next frame).
@@ -266,6 +296,11 @@
         events->assign(frame.begin(), frame.end());
         for (const PointerInput& in : *events) Process(in);
     }
+    // Without the focus the releases of pointers still down may never come: their gestures
+    // end here, after the frame's own events, so that a release among those still clicks.
+    // By index: a handler may bring in another pointer.
+    if (input.focusLostThisFrame())
+        for (std::size_t i = 0; i < pointers_.size(); ++i) pointers_[i]->Cancel(*this);
     UiNavigation::Step(*this);
 }
 
